Catalogue amounts are unsigned 32-bit, but the price query, the reward query and the reward list hand them out as int through a plain cast. An amount above the largest int therefore comes back negative, and 4294967295 comes back as -1 with true, although -1 is supposed to mean that nothing is listed. Such amounts should come back as the largest int in all three. GetRewards also mixes currency parsing, id counting and reward typing in one body. Please split it into clear steps, keeping its order, skipping and warnings as they are.

The catalogue stores its prices and bundled currencies as std::uint32_t, while the queries write to an int& and GachaCurrencyItem takes an int amount. The conversion happens in two places, once in Lookup and once in the currency loop of GetRewards. Both use a bare static_cast<int>, so both go wrong for the same inputs. Any value above 2147483647 has no int counterpart and wraps to a negative number.

A listed price of 3000000000 shows it. Lookup finds the code, casts the value and returns true with -1294967296 in amount. GetRewards gives the same negative amount to a GachaCurrencyItem when a bundle lists that much of a known currency. A caller that trusts the true result then works with a negative price or a negative reward.

The value 4294967295 is worse in one respect, because the cast turns it into exactly -1. The comment above Lookup says that a missing code gives -1 as well as false, so that it cannot be taken for a listed amount of 0. The reverse confusion is still possible, since a listed amount can look like the failure value. The boolean remains correct, but the two outputs contradict each other.

I see two reasonable answers for an amount that does not fit. One is to report failure, and the other is to stop at the largest int. Failure would say that the item has no price or reward in that currency, which is false, and in the reward list it would make a granted currency disappear. Stopping at the largest int keeps the entry, its sign and the true result, and only the exact size is lost. I choose that.

Widening the output type would be the exact solution, but it is not available here. The queries are public with int& parameters, and the popups and the purchase service call TryGetCurrencyPrice with their own int variables. The reward classes take int as well. The limit therefore belongs at the point where a catalogue value becomes an int.

That point should exist once. I put the conversion into a small helper, ToAmount, which takes the smaller of the listed value and the largest int before casting. The comparison is done in std::uint32_t, so no signed value takes part in it and the cast that follows always fits. Lookup and the currency step both call it, which means that a query and the reward list cannot disagree about the same bundle entry.

With ToAmount in place, 3000000000 gives 2147483647 and true, and 4294967295 gives the same. The boundary value 2147483647 passes unchanged, and 2147483648 is the first value that is limited. Ordinary amounts are unaffected: a price of 50 is still 50 and a listed 0 is still 0 with true.

The result of ToAmount is never negative, so -1 becomes a real marker for "nothing listed". It is currently written out in Lookup and again in the no-bundle branch of TryGetCurrencyReward. I give it the name MissingAmount and use it in both. The value has to stay -1, because the header promises it and the inventory tests expect -1 with false for an item without prices.

The other half of the work is the shape of GetRewards. One body parses currency codes, counts repeated ids, decides whether an id is a character or a consumable, and warns about the rest. The rules that matter, such as the special treatment of None, sit in the middle of loops that have other jobs. I split it into AppendCurrencies, CountIds and MakeItemReward, so that each rule stands beside the code that applies it. GetRewards itself keeps the overall order and the warning.

CountIds keeps the linear search. A std::map would sort the ids and lose the order of first appearance, and a hash index would need a second container beside the vector just to preserve that order. Bundles are probably short, so I see no reason to pay for that. For the ids ColorBomb, LifeSticker, ColorBomb the result is ColorBomb with 2 and then LifeSticker with 1, as it is today.

MakeItemReward tries the character first and the consumable second, as the present chain does. The name None parses as a GrulkCharacter, so it still has to be excluded and passed on to the consumable check. No consumable has that name, so it ends up unsupported. The helper returns null in that case and leaves the logging to GetRewards. This keeps it a plain translation from an id to a reward.

The details that callers can observe in the list have to survive the split. An item without a bundle still gives std::nullopt, and a bundle with nothing recognised still gives an empty list. Currencies are appended before items, and unknown currency codes are skipped without a message. An unsupported id is warned about once per distinct id, however often it is repeated, because the warning runs over the counted ids. The message text also stays the same.

The conversion needs std::numeric_limits and names std::uint32_t directly, so I include <limits> and <cstdint>. <algorithm> was there for std::find_if and now serves std::min too. The opening comment of the file should mention the shared conversion, since it describes how the queries and the reward list work together. The comment above GetRewards only needs to cover what that function still decides, because the remark about unknown currency codes moves to the step that skips them.

A test should pin the boundary through all three routes: a price, a bundled reward and the reward list, each with 2147483647, 2147483648 and 4294967295, and each expecting 2147483647. The two queries should also return true for these. A missing code should still give -1 and false. For the split, one bundle that mixes a known currency, an unknown code, a repeated consumable, None and a repeated unknown id would cover the order, the counts, the silent skip and the number of warnings.

@@ -1,12 +1,16 @@
 /*
  * Reads prices, rewards and durability out of catalogue items, and wraps a purchase in a spinner
  * with one callback per outcome. The price and reward queries share one table lookup and report
- * failure in the same way. The reward list turns a bundle's raw codes and ids into typed rewards.
+ * failure in the same way. The reward list turns a bundle's raw codes and ids into typed rewards,
+ * in one step per kind. Amounts from the catalogue's tables share one conversion to int, which
+ * stops at the largest int instead of wrapping to a negative number.
  * These functions keep no state of their own between calls.
  */
 #include "backend/inventory/PlayFabExtensions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,21 +23,72 @@
 namespace kq::lib::playfab {
 
 namespace {
-// A missing code gives -1 as well as false, so it cannot be taken for a listed amount of 0. With
-// only GE at 100 in the table, GE yields 100 and true, LV yields -1 and false.
+// Given together with false when no amount is listed. ToAmount never gives a negative number, so a
+// listed amount cannot be taken for this one.
+constexpr int MissingAmount = -1;
+
+// The catalogue lists amounts as unsigned 32-bit numbers, while callers take an int. An amount above
+// the largest int is given as the largest int: 25 yields 25, 3000000000 yields 2147483647.
+int ToAmount(std::uint32_t listed) {
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(listed, largest));
+}
+
+// A missing code gives MissingAmount as well as false, so it cannot be taken for a listed amount of
+// 0. With only GE at 100 in the table, GE yields 100 and true, LV yields -1 and false.
 bool Lookup(const std::map<std::string, std::uint32_t>& table, const std::string& code, int& amount) {
     const auto it = table.find(code);
     if (it == table.end()) {
-        amount = -1;
+        amount = MissingAmount;
         return false;
     }
-    amount = static_cast<int>(it->second);
+    amount = ToAmount(it->second);
     return true;
 }
 
 // The enum name of a currency doubles as its code in the catalogue's tables, so renaming an enum
 // value would break the lookups.
 std::string CodeOf(lb::Currency currency) { return std::string(engine::EnumNames<lb::Currency>::Name(currency)); }
+
+// Adds one reward per currency, in the table's order. Codes that do not parse are skipped silently.
+void AppendCurrencies(const std::map<std::string, std::uint32_t>& table, qb::playfab::GachaItemList& rewards) {
+    for (const auto& [code, amount] : table) {
+        if (const auto currency = engine::EnumNames<lb::Currency>::Parse(code)) {
+            rewards.push_back(std::make_shared<lb::GachaCurrencyItem>(*currency, ToAmount(amount)));
+        }
+    }
+}
+
+// Each id with how often it is listed, in order of first appearance. A bundle lists an id once per
+// unit, so repeats become a count: A, B, A gives A with 2 and B with 1. The linear search keeps the
+// listed order, which a map would lose.
+std::vector<std::pair<std::string, int>> CountIds(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& id : ids) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&id](const auto& entry) { return entry.first == id; });
+        if (it == counts.end()) {
+            counts.emplace_back(id, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    return counts;
+}
+
+// The reward that a bundled id stands for, or null when the id is not supported.
+std::shared_ptr<const lb::GachaItem> MakeItemReward(const std::string& id, int count) {
+    using qb::bubbleshooter::GrulkCharacter;
+    const auto character = engine::EnumNames<GrulkCharacter>::Parse(id);
+    // The name None also parses as a character, so it is excluded here and goes on to the
+    // consumable check.
+    if (character && *character != GrulkCharacter::None) {
+        return std::make_shared<lb::GachaGrulkItem>(*character, count);
+    }
+    if (const auto consumable = engine::EnumNames<lb::ConsumableItem>::Parse(id)) {
+        return std::make_shared<lb::GachaConsumableItem>(*consumable, count);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Extensions::TryGetCurrencyPrice(const lb::CatalogItem& item, lb::Currency currency, int& price) {
@@ -50,44 +105,21 @@
 
 bool Extensions::TryGetCurrencyReward(const lb::CatalogItem& item, const std::string& currencyId, int& rewardAmount) {
     if (!item.Bundle) {
-        rewardAmount = -1;
+        rewardAmount = MissingAmount;
         return false;
     }
     return Lookup(item.Bundle->BundledVirtualCurrencies, currencyId, rewardAmount);
 }
 
 // No value means the item is not a bundle; an empty list means it is a bundle with nothing
-// recognised in it. Currencies come before items, and currency codes that do not parse are skipped
-// silently.
+// recognised in it. Currencies come before items, and each unsupported id is warned about once.
 std::optional<qb::playfab::GachaItemList> Extensions::GetRewards(const lb::CatalogItem& item) {
-    using qb::bubbleshooter::GrulkCharacter;
     if (!item.Bundle) return std::nullopt;
     qb::playfab::GachaItemList rewards;
-    for (const auto& [code, amount] : item.Bundle->BundledVirtualCurrencies) {
-        if (const auto currency = engine::EnumNames<lb::Currency>::Parse(code)) {
-            rewards.push_back(std::make_shared<lb::GachaCurrencyItem>(*currency, static_cast<int>(amount)));
-        }
-    }
-    // Each id with how often it is listed, in order of first appearance.
-    std::vector<std::pair<std::string, int>> counts;
-    for (const auto& id : item.Bundle->BundledItems) {
-        // A bundle lists an id once per unit, so repeats become a count: A, B, A gives A with 2
-        // and B with 1. The linear search keeps the listed order, which a map would lose.
-        auto it = std::find_if(counts.begin(), counts.end(), [&id](const auto& entry) { return entry.first == id; });
-        if (it == counts.end()) {
-            counts.emplace_back(id, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    for (const auto& [id, count] : counts) {
-        const auto character = engine::EnumNames<GrulkCharacter>::Parse(id);
-        // The name None also parses as a character, so it is excluded here and goes on to the
-        // consumable check.
-        if (character && *character != GrulkCharacter::None) {
-            rewards.push_back(std::make_shared<lb::GachaGrulkItem>(*character, count));
-        } else if (const auto consumable = engine::EnumNames<lb::ConsumableItem>::Parse(id)) {
-            rewards.push_back(std::make_shared<lb::GachaConsumableItem>(*consumable, count));
+    AppendCurrencies(item.Bundle->BundledVirtualCurrencies, rewards);
+    for (const auto& [id, count] : CountIds(item.Bundle->BundledItems)) {
+        if (auto reward = MakeItemReward(id, count)) {
+            rewards.push_back(std::move(reward));
         } else {
             engine::Log::Warning("Item " + id + " not yet supported!");
         }
